When SDL's video start-up fails, the error blames an X display that could not be opened, even if the display at DISPLAY had just opened without trouble. That sends the user after the wrong fault. The message should say when the display works and SDL's X11 driver is what failed.

When SDL's start-up fails, the leading sentence of the error text depends only on the DISPLAY variable. A non-empty value always gives "no X display could be opened at DISPLAY=" plus that value, followed by SDL_GetError() in parentheses. However, PrepareDisplay has already called XOpenDisplay before SDL starts, so the program knows whether the display can be reached. It loses that knowledge, because it returns false both for a display that did not open and for one that opened with a single screen.

The wrong text appears when the X server answers but SDL still cannot start its driver, for example because the installed SDL probably lacks X11 support. The user then checks DISPLAY and the server, which are both fine. SDL's own text in the parentheses may well be too terse to correct that impression, so the leading sentence has to be right. I let PrepareDisplay report through an out parameter whether the display opened, and keep its return value for the several-screens question. Opening the display again after the failure would also answer this, but it costs a second connection and could give a different answer from the first attempt.

Take DISPLAY=:0 with a working server and a failing SDL driver. Today the message starts with "no X display could be opened at DISPLAY=:0"; afterwards it starts with "SDL's X11 video driver could not start on DISPLAY=:0". With DISPLAY=:99 and no server there, both versions start with "no X display could be opened at DISPLAY=:99". An unset or empty DISPLAY also keeps its present sentence, and I test for it first so that a null pointer is never appended to a string.

InitVideo still returns false with the reason in error, so callers such as window creation need no change. A test should pin the two existing sentences for an unset DISPLAY and for an unreachable one. The new sentence needs a reachable display together with an SDL that cannot start its X11 driver, which is harder to arrange.

@@ -21,8 +21,11 @@
 // And SDL asks a window manager for no frame (the Motif hint) only when a client has already
 // named that hint's atom on the display, which on a display without a window manager nobody has:
 // so it is named here.
-bool PrepareDisplay() {
+// Whether the display could be opened at all goes to opened, so that a failure of SDL's start-up
+// is not blamed on a display that works.
+bool PrepareDisplay(bool* opened) {
     Display* display = XOpenDisplay(nullptr);
+    *opened = display != nullptr;
     if (display == nullptr) {
         return false; // SDL's own start-up reports it
     }
@@ -50,8 +53,9 @@
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11", SDL_HINT_OVERRIDE);
     // EGL fails cleanly when OpenGL cannot be had, where GLX ends the process.
     SDL_SetHintWithPriority(SDL_HINT_VIDEO_X11_FORCE_EGL, "1", SDL_HINT_OVERRIDE);
+    bool displayOpened = false;
     // Windows, the desktop's mode and its format all on the screen DISPLAY names.
-    if (PrepareDisplay()) {
+    if (PrepareDisplay(&displayOpened)) {
         SDL_SetHintWithPriority(SDL_HINT_VIDEO_X11_XRANDR, "0", SDL_HINT_OVERRIDE);
     }
     // Without a session bus, SDL's video start-up would have the bus library launch one (a
@@ -78,9 +82,13 @@
     }
     if (!up) {
         const char* display = std::getenv("DISPLAY");
-        *error = display != nullptr && *display != '\0'
-                     ? std::string("no X display could be opened at DISPLAY=") + display
-                     : std::string("no X display could be opened: DISPLAY is not set");
+        if (display == nullptr || *display == '\0') {
+            *error = "no X display could be opened: DISPLAY is not set";
+        } else if (displayOpened) {
+            *error = std::string("SDL's X11 video driver could not start on DISPLAY=") + display;
+        } else {
+            *error = std::string("no X display could be opened at DISPLAY=") + display;
+        }
         *error += std::string(" (") + SDL_GetError() + ")";
         return false;
     }
